In the animator, the rule that a state may have no clip, and how its clip is found, is written out twice: once for stepping a layer and once for choosing the sprite to show. The frame arithmetic is also buried in the loop over the layers. State each rule once, so that the two uses can't drift apart. Playback, events and displayed sprites must stay exactly as they are.

StepLayer has a local lambda, clipOf, that reads the clip index of a state and returns either a pointer into controller_->clips or nullptr when the index is negative. Advance needs the same answer right after it calls StepLayer, but a lambda local to another function is out of its reach. It therefore reads layer.states[ls.state].clip itself, tests c < 0 and indexes controller->clips. The convention for a missing clip thus lives in two places in two forms, and a change to one could easily miss the other. The same loop body also works out the frame index, so the simple rule that the last layer with a clip wins shares a comment with an explanation of clamping.

I move the lookup into a file-local function, ClipOf, which takes the controller and an AnimatorState, and I move the frame arithmetic into a second one, FrameAt, which takes a clip and a time. Private members of Animator would also work, but they would have to be declared in the header, and neither calculation needs anything from the animator beyond the arguments. Passing the state itself instead of its index also means that ClipOf needs no layer. StepLayer already holds a reference named state when it fetches the clip to play, so that call becomes shorter in meaning as well: it asks for the clip of that very state.

The numbers don't move. For a clip of 4 frames at 8 fps with clipTime 0.5, the present expression computes floor(4.0), which is 4, and clamps it to last, which is 3. FrameAt computes the same index and clamps it to the same bounds, so frame 3 is shown. With clipTime 0.3 the product is about 2.4, and both forms pick frame 2. For a state whose clip is -1, Advance now skips the assignment because ClipOf returns nullptr, where today it reaches continue. Either way shown keeps what an earlier layer put there, or stays empty if there was none.

Lifetime deserves a check, because FrameAt returns a reference to the shared_ptr inside the clip. Advance copies it into shown at once, and the clip belongs to the controller, which is only read here. The reference that std::clamp returns may point to a temporary, but it is used as an index within the same full expression, so nothing dangles. FrameAt still relies on the clip having at least one frame, exactly as the present code does; the controller format demands that, so I add no new check.

No caller has to change, since both functions stay inside this source file. Tests should pin down three things: a finished clip that doesn't loop stays on its last frame, an upper layer in a state without a clip leaves the lower layer's sprite in place, and an exitTime transition out of a state without a clip doesn't wait. The last case matters because StepLayer depends on nullptr there too.

@@ -119,17 +119,28 @@
   return false;
 }
 
+namespace {
+// The clip that a state plays, owned by the controller, or nullptr for a state without one.
+const AnimationClip* ClipOf(const AnimatorController& controller, const AnimatorState& state) {
+  return state.clip >= 0 ? &controller.clips[state.clip] : nullptr;
+}
+
+// The frame to show `time` seconds into a pass of the clip. The clamp holds a finished clip on its
+// last frame: 4 frames at 8 fps with time 0.5 give index 4, held to 3.
+const std::shared_ptr<const Sprite>& FrameAt(const AnimationClip& clip, float time) {
+  const auto last = static_cast<long>(clip.frames.size()) - 1;
+  const auto index = static_cast<long>(std::floor(time * clip.fps));
+  return clip.frames[std::clamp(index, 0L, last)];
+}
+}  // namespace
+
 void Animator::StepLayer(const AnimatorLayer& layer, LayerState& ls, float dt,
                          std::vector<std::string_view>& events) {
-  auto clipOf = [&](int state) -> const AnimationClip* {
-    const int c = layer.states[state].clip;
-    return c >= 0 ? &controller_->clips[c] : nullptr;
-  };
   // List order is priority, and the break allows one transition per step: idle to walk to run
   // takes two steps.
   for (const auto& t : layer.transitions) {
     if (t.from != AnimatorTransition::kAnyState && t.from != ls.state) continue;
-    const AnimationClip* current = clipOf(ls.state);
+    const AnimationClip* current = ClipOf(*controller_, layer.states[ls.state]);
     // stateTime doesn't include this step's dt yet, so a clip that ends during one step lets its
     // exit transition fire in the next. A state without a clip has nothing to wait for.
     if (t.exitTime && current && ls.stateTime < current->length()) continue;
@@ -149,7 +160,7 @@
   // A negative rate freezes play; clipTime never runs backwards.
   const float step = std::max(0.0f, dt * rate);
   ls.stateTime += step;
-  const AnimationClip* clip = clipOf(ls.state);
+  const AnimationClip* clip = ClipOf(*controller_, state);
   if (!clip) return;
 
   // Events fire when the play head reaches their time: in (from, to], or [from, to] at the start
@@ -191,14 +202,9 @@
     const AnimatorLayer& layer = controller->layers[i];
     StepLayer(layer, layers_[i], dt, events);
     const LayerState& ls = layers_[i];
-    const int c = layer.states[ls.state].clip;
-    if (c < 0) continue;  // a state without a clip leaves the sprite to the layers below
-    const AnimationClip& clip = controller->clips[c];
-    const auto last = static_cast<long>(clip.frames.size()) - 1;
-    // The last layer with a clip wins. The clamp holds a finished clip on its last frame: 4 frames
-    // at 8 fps with clipTime 0.5 give index 4, held to 3.
-    shown =
-        clip.frames[std::clamp(static_cast<long>(std::floor(ls.clipTime * clip.fps)), 0L, last)];
+    // The last layer with a clip wins; a state without one leaves the sprite to the layers below.
+    if (const AnimationClip* clip = ClipOf(*controller, layer.states[ls.state]))
+      shown = FrameAt(*clip, ls.clipTime);
   }
   if (auto* renderer = gameObject().GetBehaviour<SpriteRenderer>();
       renderer && shown && renderer->sprite != shown)
